The default network tests check the delay tables and the link routes separately, so a route could disagree with the delay reported for it unnoticed. After a refresh, the links of each route between the six nodes should connect its two ends and add up to the delay reported for that pair.

The delay assertion for node 4 compares `Network.Delay()` with the literal row `fromNode4`, and `LinkIds` turns a route from `PathLinks()` into a list of link ids. These are two views of the same routing result, but neither is compared with the other. If the two tables drift apart for a pair without a literal expectation, that probably goes unnoticed.

I could write more literal delays and link lists, but that means many more numbers to maintain, and each table would still be compared only with its literals. A relation between the tables covers all 36 ordered pairs with one assertion. The fixture already translates ids into positions through `Index`, so a helper there, `DelayAlongRoute`, fits beside `LinkIds`. It starts at `fromId`, requires each link to touch the node reached so far, crosses to the link's other end and adds `link->Delay()`. Summing alone would be weaker, because links in the wrong order can still give the right total.

A broken chain, or one that ends at a node other than `toId`, gives -1, which cannot equal a valid delay. When both ends are the same node, the link list should be empty and the sum is 0, so the diagonal needs no special case. A link serves both directions with the same delay, so the helper has to accept either `NodeA` or `NodeB` as the near end. The test must call `Refresh` before it reads the tables.

Take the pair 4 -> 5. If its link list were wrongly empty while the delay stayed 50, the present node 4 assertion would still pass; the new one compares -1 with 50 and fails. With the direct link of delay 50 in the list, both sides are 50. The new test does not prove that a route is the quickest one, so the literal rows remain necessary. The failure message names both node ids, in the same form as the existing one.

@@ -48,6 +48,19 @@
     std::vector<int> ids;
     for (const TLink* link : Network.PathLinks()[Index(fromId)][Index(toId)]) ids.push_back(link->Id);
     return ids;
+  }
+
+  // Walks the links of a route and sums their delays. Gives -1 when a link does not continue from
+  // the node reached so far or when the walk ends at another node than toId.
+  int DelayAlongRoute(int fromId, int toId) const {
+    int at = fromId;
+    int sum = 0;
+    for (const TLink* link : Network.PathLinks()[Index(fromId)][Index(toId)]) {
+      if (link->NodeA()->Id != at && link->NodeB()->Id != at) return -1;
+      at = link->NodeA()->Id == at ? link->NodeB()->Id : link->NodeA()->Id;
+      sum += link->Delay();
+    }
+    return at == toId ? sum : -1;
   }
 };
 
@@ -125,6 +138,14 @@
   }
 }
 
+TEST_F(DefaultNetworkTest, EveryRouteAddsUpToItsDelay) {
+  Refresh();
+  for (int from = 1; from <= 6; ++from)
+    for (int to = 1; to <= 6; ++to)
+      EXPECT_EQ(DelayAlongRoute(from, to), Network.Delay()[Index(from)][Index(to)])
+          << from << " -> " << to;
+}
+
 TEST_F(DefaultNetworkTest, RoutesAndPathLinks) {
   Refresh();
   EXPECT_EQ(IntermediateIds(1, 4), (std::vector<int>{2, 3, 5}));
